Both tests for a refused metadata write spell out the same expectations by hand. They repeat what the error message must mention, which sheet files must be plain or sealed on disk, and that the password opens the library with its texts whole. One test also pairs file names with positions in the sheet table, so reordering that table would break it for no real reason. State each of these expectations in one place for both tests, without dropping or loosening a check, so that a failure still tells which sheet or which text was wrong.

The two tests check the same three outcomes in separate wording. After a refused write the store must have an error message that mentions `knihovna.json`, the sheet files must be as they were before the refused operation, and later the password must open the library with every text whole. Each test writes these out as raw assertions, so a reader has to compare them line by line to see that they mean the same thing.

The file check is the most awkward one. The first test loops over `sheets` and compares every file with its own `text`. The second test instead compares `Kniha/a.md` with `sheets[0].text` and `Kniha/b.md` with `sheets[1].text`, and then asks `sealedOnDisk` about `Volné/c.md`. Those indexes tie the test to the order of the table. If someone put another sheet first, `Kniha/a.md` would be compared with the wrong text, and the test would fail although the program did nothing wrong.

Both forms are cases of one statement: the sheets in certain folders are sealed, and all the others hold their plain text. I put that into `expectSealedOnlyIn`, which takes the list of folders. It goes through `sheets`, derives the folder from `relPath`, and checks either `sealedOnDisk` or equality with the entry's own `text`. The first test passes an empty list and the second passes its one locked group. No index is left, because path and text always come from the same entry.

Two values show how this works. With the folders holding just `Volné`, the entry `Kniha/a.md` has the folder `Kniha`, which is not in the list, so its bytes are compared with its own text, just as the index comparison does today. The entry `Volné/c.md` has the folder `Volné`, so it must be sealed, as the present line requires. With an empty list every entry takes the comparison branch, which is what the loop in the first test does now.

The message check becomes `expectMessageWith`, which takes the parts the message must contain. I considered fixing `knihovna.json` inside the helper, since both tests look for it, but the first test also needs `nic se nezamklo`. A list keeps both requirements readable at the call. The helper reads the message once, and a failure prints the missing part together with the whole message. If the message were only `knihovna.json`, the first test would today fail on its third assertion about the message and print the message. Under the new lines it fails on the same part and also names `nic se nezamklo` as the missing text.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper alone, while the present `ASSERT_TRUE(message())` ends the test. If the helper were called plainly, a missing message would no longer stop the test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store without any message still ends the test there, in the step loop as well.

Unlocking with `password` and then calling `expectEveryTextWhole` also appears in both tests, so it becomes `expectPasswordOpensEveryText`. In the first test this is the last statement, and a plain call is enough. In the second test a check on `Volné/c.md` follows, so the call is wrapped there too and a refused password still ends the test. The wrapping also means that a fatal failure inside `expectEveryTextWhole` now stops the second test before that last check. This matters only in a run that has already failed.

The second test also writes `QStringList{QStringLiteral("Volné")}` twice, once in the loop and once after the restart. I name it `lockedGroups` in the test and use it for the metadata comparison and for the file check. This makes it plain that the record and the files must agree on the same group. The check of `lockPending` stays beside it in the loop, since no other place repeats it.

I leave the final `sealedOnDisk("Volné/c.md")` as it is, and likewise the check of `Kniha/a.md` after the successful lock in the first test. Using the folder helper there would also cover the remaining sheets. That would be a new expectation and not a tidier form of an existing one. I also keep the table of steps, because its names already reach the failure output through `SCOPED_TRACE(step.name)`.

The cost is that a failed expectation inside a helper is reported at the helper's line and not at the line in the test. `SCOPED_TRACE(expected.relPath)` in `expectSealedOnlyIn` names the sheet, and in the second test the step's trace names the operation, so the failure can still be located. No new test is needed, because the existing cases under both kinds of refusal use all three helpers. What to verify is that both tests still pass with the program unchanged, and that the immutable-file case still skips where `chattr` is not available.

@@ -127,7 +127,38 @@
         }
     }
 
+    // The password opens the library, and every sheet then holds its text.
+    void expectPasswordOpensEveryText()
+    {
+        ASSERT_TRUE(lock().unlock(password, false));
+        expectEveryTextWhole();
+    }
+
+    // On disk the sheets of these folders are sealed, and all others are the plain text they were.
+    void expectSealedOnlyIn(const QStringList& folders) const
+    {
+        for (const Sheet& expected : sheets) {
+            SCOPED_TRACE(expected.relPath);
+            const QString folder = QFileInfo(QString::fromUtf8(expected.relPath)).path();
+            if (folders.contains(folder)) {
+                EXPECT_TRUE(sealedOnDisk(expected.relPath));
+            } else {
+                EXPECT_EQ(file(expected.relPath), QByteArray(expected.text));
+            }
+        }
+    }
+
     std::optional<QString> message() const { return library().errorMessage(); }
+
+    // The store shows an error message, and it contains each of the parts.
+    void expectMessageWith(const QStringList& parts) const
+    {
+        const std::optional<QString> shown = message();
+        ASSERT_TRUE(shown);
+        for (const QString& part : parts)
+            EXPECT_TRUE(shown->contains(part))
+                << "missing \"" << part.toStdString() << "\" in: " << shown->toStdString();
+    }
 
     LibraryLock& lock() const { return library().libraryLock(); }
 
@@ -143,16 +174,14 @@
     state->lockSheet(sheet("Kniha/a.md"));
     ASSERT_TRUE(state->showLockSetup());
     EXPECT_FALSE(lock().setupLock(password, {}, false));
-    ASSERT_TRUE(message());
-    EXPECT_TRUE(message()->contains(QStringLiteral("knihovna.json"))) << message()->toStdString();
-    EXPECT_TRUE(message()->contains(QStringLiteral("nic se nezamklo"))) << message()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessageWith({QStringLiteral("knihovna.json"), QStringLiteral("nic se nezamklo")}));
     EXPECT_FALSE(lock().hasLock()) << "no record in memory that a later write would carry";
     EXPECT_FALSE(library().isUnlocked());
     // The dialog drops the action on a failed set-up; even run, it finds no key.
     state->runPendingLockAction();
     state->lockGroup(QStringLiteral("Kniha"));
-    for (const Sheet& expected : sheets)
-        EXPECT_EQ(file(expected.relPath), QByteArray(expected.text)) << expected.relPath;
+    expectSealedOnlyIn({});
 
     allowMetadata();
     restart();
@@ -163,8 +192,7 @@
     state->lockGroup(QStringLiteral("Kniha"));
     EXPECT_TRUE(sealedOnDisk("Kniha/a.md"));
     restart();
-    ASSERT_TRUE(lock().unlock(password, false));
-    expectEveryTextWhole();
+    expectPasswordOpensEveryText();
 }
 
 TEST_P(LockRecordOnDiskTest, GroupLocksUnlocksAndPasswordChangesStopWhenTheMetadataCannotBeSaved)
@@ -188,25 +216,22 @@
                        LibraryLock::Change::failed);
          }},
     };
+    const QStringList lockedGroups{QStringLiteral("Volné")};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         library().setErrorMessage(std::nullopt);
         step.run();
-        ASSERT_TRUE(message());
-        EXPECT_TRUE(message()->contains(QStringLiteral("knihovna.json"))) << message()->toStdString();
-        EXPECT_EQ(file("Kniha/a.md"), QByteArray(sheets[0].text));
-        EXPECT_EQ(file("Kniha/b.md"), QByteArray(sheets[1].text));
-        EXPECT_TRUE(sealedOnDisk("Volné/c.md"));
-        EXPECT_EQ(library().meta().lockedGroups, QStringList{QStringLiteral("Volné")});
+        ASSERT_NO_FATAL_FAILURE(expectMessageWith({QStringLiteral("knihovna.json")}));
+        expectSealedOnlyIn(lockedGroups);
+        EXPECT_EQ(library().meta().lockedGroups, lockedGroups);
         EXPECT_FALSE(library().meta().lockPending);
     }
 
     allowMetadata();
     restart();
-    EXPECT_EQ(library().meta().lockedGroups, QStringList{QStringLiteral("Volné")});
+    EXPECT_EQ(library().meta().lockedGroups, lockedGroups);
     EXPECT_FALSE(lock().unlock(QStringLiteral("nové heslo"), false));
-    ASSERT_TRUE(lock().unlock(password, false));
-    expectEveryTextWhole();
+    ASSERT_NO_FATAL_FAILURE(expectPasswordOpensEveryText());
     EXPECT_TRUE(sealedOnDisk("Volné/c.md"));
 }
 
